The geolocation window's test for an oversize answer would still pass if the size limit were gone, because the longitude it sends is out of range and is refused anyway. Make that test depend on the answer's size alone, and check that an otherwise good answer exactly at the limit is still stored. Keep an out-of-range longitude covered as its own case.

AnOversizeAnswerIsRefused builds its body from "40.4," followed by 5000 digits "1". That makes 5005 bytes, which is above GeolocationSearch::kMaxAnswerBytes (4096), but the text after the comma is also a bad longitude. It reads as a number of about 1.1e4999, far beyond the ±180 that GeolocationSearch accepts and beyond what a double can hold. So two independent rules refuse this answer. The test ends with expectUnchanged(), which cannot tell which rule applied, so if the size limit disappeared, the range rule would keep the test green.

The body has to be good in everything except its size. parseAnswer reads each number up to the first character that does not fit, so whatever follows "40.4168,-3.7038<br>\n" does not affect the coordinates. I therefore pad that 20-byte answer with blanks to a requested size, using QByteArray::leftJustified. At kMaxAnswerBytes + 1 the body is 4097 bytes and holds latitude 40.4168 and longitude -3.7038, so without the limit it would be stored and expectUnchanged() would fail. With the present body, the same missing limit goes unnoticed. Comparing the text of l_status with a particular reason would be another way to tell the rules apart, but it would tie the test to translated wording, which probably changes more readily than the rule.

A refusal alone does not show that the padding is harmless or where the limit lies. I want a companion test that sends the same answer at exactly kMaxAnswerBytes, 4096 bytes, and expects "Madrid", 40.4168 and -3.7038 in the state, with the project marked modified. HttpRequest documents that a larger body is refused, so a body equal to the limit has to pass. The two tests then differ by a single blank and pin the boundary from both sides. Taking the size from the constant keeps them on the boundary if the limit is ever changed, which a literal 5000 does not do. Each test gets its own service and window, so neither depends on how a window behaves after a refused search.

Repairing the oversize body has one side effect. The old body is also an answer with a longitude out of range, whereas the "out of range" case in OtherAnswersChangeNothingAndSayWhy is "95.1,3.2", where only the latitude is wrong. Without a replacement, a bad longitude would lose the coverage it has by accident. I add the case "40.4168,180.5" to that table: its latitude is fine and its longitude is just above 180, so only the longitude bound can refuse it. The existing case keeps its body, and its name now says that it is about the latitude, so that a SCOPED_TRACE message tells the two apart.

Only the tests change, and the window and its rules stay as they are. The new expectations rest on the documented limits: a body over 4096 bytes is refused, and a longitude has to lie within ±180.

@@ -101,7 +101,10 @@
         const char* name;
         const char* body;  // null: no such page (404)
     };
-    const Case cases[] = {{"no comma", "40.4168"}, {"out of range", "95.1,3.2"}, {"not found", nullptr}};
+    const Case cases[] = {{"no comma", "40.4168"},
+                          {"latitude out of range", "95.1,3.2"},
+                          {"longitude out of range", "40.4168,180.5"},
+                          {"not found", nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray body = c.body ? QByteArray(c.body) : QByteArray();
@@ -113,9 +116,28 @@
     }
 }
 
+// A good answer padded with blanks to `size` bytes: nothing but its size can
+// be a reason to refuse it.
+QByteArray goodAnswerOfSize(qint64 size)
+{
+    return QByteArray("40.4168,-3.7038<br>\n").leftJustified(size, ' ');
+}
+
+TEST_F(GeolocationWindowTest, AnAnswerAsLargeAsAllowedIsStored)
+{
+    const QByteArray body = goodAnswerOfSize(GeolocationSearch::kMaxAnswerBytes);
+    startService(&body);
+    search(QStringLiteral("Madrid"));
+    EXPECT_EQ(state.locationName, QStringLiteral("Madrid"));
+    EXPECT_DOUBLE_EQ(state.latitude, 40.4168);
+    EXPECT_DOUBLE_EQ(state.longitude, -3.7038);
+    EXPECT_TRUE(state.isModified());
+}
+
 TEST_F(GeolocationWindowTest, AnOversizeAnswerIsRefused)
 {
-    const QByteArray body = "40.4," + QByteArray(5000, '1');
+    // One byte more than allowed; its coordinates alone would be stored.
+    const QByteArray body = goodAnswerOfSize(GeolocationSearch::kMaxAnswerBytes + 1);
     startService(&body);
     search(QStringLiteral("Madrid"));
     expectUnchanged();
